On a machine with many processors, the Linux backend chooses its reading threads from the processors it may run on. A CPU quota on its control group, as containers and service managers set it, is ignored. A run allowed one processor's time can still start eight readers, and more beside them for its own network namespace, which use up the period's allowance in a burst and then stall.

When the backend reads the live /proc, its default thread count and its read-ahead should fit the tightest quota on its group or the groups above, in cgroup v1 and v2. Results, fixture trees and an explicit thread count stay as they are.

The backend decides in two places how many threads read at once. The constructor sets `threads_` to the caller's number, or to `suitableWorkers()` when that number is 0. Later, `readOwnNamespaceAhead` asks `usableProcessors()` and gives the read-ahead whatever lies beyond `threads_`. Both functions go by the affinity of the process, as worker_pool.h documents: three threads for every two processors, at most eight.

Affinity is only one of the two limits the kernel puts on processor time. The other is the bandwidth quota of a control group, which container runtimes and systemd's CPUQuota= set. It leaves the affinity mask alone, so a process that is paid for one processor on a large machine still sees every processor as usable. Neither place consults that quota today.

Take a machine with 16 processors and a group limited to 200000 microseconds in each period of 100000, which is two processors' time. `suitableWorkers()` gives 8. `readOwnNamespaceAhead` then computes 16 minus 8, clamps it to `kPiecesOfANamespace`, which is also 8, and sets `otherLater` to false. Sixteen threads therefore compete for two processors' worth of time, and the walk of the kernel's connection table starts early, as though there were processors to spare.

More threads do not earn more quota. They spend the period's allowance sooner, and then every thread of the group waits for the next period, including those of any service that shares the group. I do not want to overstate the gain: a very short run can fit in one period's allowance, and then a burst is not slower. But each extra thread also costs a start, a descriptor table of its own and its own credentials, and the code already avoids threads that no processor backs. A quota is the same kind of fact as affinity, and it should count in the same decision.

The quota has to be found first. The process's own `self/cgroup`, read below the root descriptor, names its group in each hierarchy. Version 2 has a line whose controller list is empty, and its group holds both numbers in `cpu.max`. Version 1 has a line that lists `cpu` among its controllers, and the quota and period sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A small table, `kGroupTrees`, holds these differences, so that one walk serves both versions. The controller match has to be for a whole name, because `cpuset` and `cpuacct` also begin with the same letters.

Limits are hierarchical, so reading only the process's own group would miss most real ones: a limit usually sits on a slice or on the container's top group. The walk therefore starts at the named group, goes up to the mounted root and keeps the smallest answer. This also handles a container that sees a host path in `self/cgroup` but has only its own subtree mounted. The longer paths do not exist there, their reads give nothing, and the last step reads the limit at the mounted root.

One path has to be refused. A group outside the current control-group namespace is shown as `/..` or with a leading `/../`. The mounted root is then not one of its ancestors, and following the path from the mount would leave the hierarchy altogether. `groupNamedIn` answers nothing for it, and the thread count stays what affinity gives.

I check the file system type of each mount before reading below it, with the existing `isFileSystem`. On a machine with version 1 or a mix of both, `/sys/fs/cgroup` is normally a tmpfs, so the version 2 entry is skipped and the `cpu` mount is tried. On a version 2 machine, no line lists `cpu`, so the version 1 entry is skipped before that check. A layout that matches neither gives no quota, which is exactly today's behaviour.

Parsing can stay small. `cpu.max` reads "200000 100000", and the two version 1 files read one after the other give "200000\n100000\n", so one parser that accepts a single separator character covers both. `std::from_chars` into an unsigned integer fails on "max" and on "-1", the two ways of saying that there is no limit, and that failure is the right answer. A fraction rounds up: "150000 100000" gives 2 processors, and "50000 100000" gives 1, so the result is never zero.

For the pool I keep the ratio that `suitableWorkers()` documents, three threads for every two processors rounded up, and take the smaller of the two counts. A quota of one processor gives 2 threads, two give 3, and five or more give 8, so a generous quota changes nothing. I cut the quota to the worker count before multiplying, because a huge quota would otherwise overflow the product.

Changing the constructor alone would make matters worse. With a quota of one processor on a machine with 8, `threads_` would fall from 8 to 2, and `readOwnNamespaceAhead` would then see 6 idle processors where today it sees none. It would start 6 threads and set `otherLater` to false. So `processors` there must be held to the quota too. It becomes 1, the read-ahead gets one thread, and the connection table waits until the processes show that it is needed. In the earlier example with 16 processors, the pool gets 3 threads and the read-ahead 1.

The natural home for this might seem to be beside `usableProcessors()`, but that function promises affinity and knows nothing of a /proc root. This backend holds the root and knows through `live_` whether `self` there means this process. Only a live root is consulted, so a fixture tree gets the same thread count as before, whatever it contains. The quota is looked up once in the constructor and once before the read-ahead. That costs a few small reads, and I prefer it to carrying another member for a value used twice.

A caller who passes a thread count keeps exactly that many in the pool. The read-ahead is still sized by the processors the quota pays for, because no argument ever set its size. The production path passes `PARENTRY_READ_THREADS`, which is probably 0 unless a build sets it, so the new default should reach ordinary runs. The records should not change, since a round of work is completed by however many threads there are and `otherLater` only defers a dump.

Tests should pin three things. Runs over fixture trees must give the same answers as now. A live run inside a group limited to one processor should start at most 2 pool threads and a single read-ahead thread, and its listing should be as complete as an unlimited one. The same should hold when the limit sits on a parent group and the group itself says "max", because that is the case a shortcut would break. Cases with a limit need rights to create groups, so they probably belong with whatever privileged or container tests the project runs.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,9 +36,114 @@
 // (PROC_USER_INIT_INO); every other namespace's number is allocated from 0xF0000000 up.
 constexpr uint64_t kInitialUserNamespace = 0xEFFFFFFD;
 
+/// A hierarchy of control groups that can limit the processor time of its groups.
+struct GroupTree {
+  const char* mount;  ///< where systemd and the container runtimes mount it
+  decltype(statfs::f_type) magic;
+  bool unified;  ///< version 2: one tree for all controllers, so its line names none
+  /// The files of a group that hold its quota and its period; the second is null where the
+  /// first holds both.
+  const char* limitFiles[2];
+};
+
+// A machine has its processor limits in one of the two: where both versions are mounted side by
+// side, /sys/fs/cgroup itself is no control-group file system.
+constexpr GroupTree kGroupTrees[] = {
+    {"/sys/fs/cgroup", CGROUP2_SUPER_MAGIC, true, {"/cpu.max", nullptr}},
+    {"/sys/fs/cgroup/cpu", CGROUP_SUPER_MAGIC, false, {"/cpu.cfs_quota_us", "/cpu.cfs_period_us"}},
+};
+
 bool isFileSystem(int fd, decltype(statfs::f_type) magic) {
   struct statfs fs {};
   return fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == magic;
+}
+
+/// The group that `lines`, a /proc/PID/cgroup, names in `tree`: its path from the tree's root,
+/// empty for the root itself. Nothing when no line is the tree's, or when the group lies outside
+/// the part of the tree that this control-group namespace shows.
+std::optional<std::string> groupNamedIn(const GroupTree& tree, std::string_view lines) {
+  while (!lines.empty()) {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    // "ID:CONTROLLERS:PATH", with commas between the controllers.
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string controllers(line.substr(first + 1, second - first - 1));
+    bool ofTree = tree.unified ? controllers.empty()
+                               : ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    if (!ofTree) continue;
+    std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/') || path == "/.." || path.starts_with("/../")) return std::nullopt;
+    return std::string(path == "/" ? path.substr(1) : path);
+  }
+  return std::nullopt;
+}
+
+/// The texts of the limit files of `group` in `tree`, mounted at `treeFd`, one after the other;
+/// nothing when one cannot be read (the root of a whole tree has none).
+std::optional<std::string> readLimitOf(int treeFd, const GroupTree& tree,
+                                       const std::string& group) {
+  std::string limit;
+  for (const char* file : tree.limitFiles) {
+    if (file == nullptr) continue;
+    std::optional<std::string> text = readWholeFile(treeFd, "." + group + file);
+    if (!text) return std::nullopt;
+    limit += *text;
+  }
+  return limit;
+}
+
+/// The processors that `limit` pays for, a part of one counted whole: a quota and a period in
+/// microseconds, with one character between them. Nothing when the quota is no plain number
+/// ("max" in version 2, -1 in version 1): then there is no limit.
+std::optional<unsigned> processorsOfLimit(std::string_view limit) {
+  const char* end = limit.data() + limit.size();
+  uint64_t quota = 0;
+  auto [quotaEnd, quotaError] = std::from_chars(limit.data(), end, quota);
+  if (quotaError != std::errc() || quotaEnd == end) return std::nullopt;
+  uint64_t period = 0;
+  auto [periodEnd, periodError] = std::from_chars(quotaEnd + 1, end, period);
+  if (periodError != std::errc() || period == 0) return std::nullopt;
+  uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::clamp<uint64_t>(processors, 1, std::numeric_limits<unsigned>::max()));
+}
+
+/// The processors that the control groups of this process pay for: the least that its own group
+/// or one above it allows. Nothing when none sets a limit. `procRootFd` is the /proc of this
+/// process's pid namespace.
+std::optional<unsigned> processorsByQuota(int procRootFd) {
+  std::optional<std::string> lines = readWholeFile(procRootFd, "self/cgroup");
+  if (!lines) return std::nullopt;
+  std::optional<unsigned> least;
+  for (const GroupTree& tree : kGroupTrees) {
+    std::optional<std::string> group = groupNamedIn(tree, *lines);
+    if (!group) continue;
+    Descriptor mounted(::open(tree.mount, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!isFileSystem(mounted.get(), tree.magic)) continue;
+    // From the group up to the root. A container may name its group by the host's path, with
+    // only its own part of the tree mounted: the root is then the one that can be read.
+    for (;; group->resize(group->rfind('/'))) {
+      if (std::optional<std::string> limit = readLimitOf(mounted.get(), tree, *group)) {
+        std::optional<unsigned> allowed = processorsOfLimit(*limit);
+        if (allowed) least = std::min(*allowed, least.value_or(*allowed));
+      }
+      if (group->empty()) break;
+    }
+  }
+  return least;
+}
+
+/// How many threads should read at once where the control groups pay for `quota` processors
+/// (none: no limit): as many as suit the machine, but at most three for every two processors
+/// paid for (rounded up), the measure of suitableWorkers().
+unsigned workersWithin(std::optional<unsigned> quota) {
+  unsigned workers = suitableWorkers();
+  if (!quota) return workers;
+  // A quota above `workers` limits nothing: cut to it, the product cannot overflow.
+  return std::min(workers, (std::min(*quota, workers) * 3 + 1) / 2);
 }
 
 /// Whether `rootFd` is the /proc of this process's pid namespace.
@@ -51,7 +160,8 @@
     : root_(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
       live_(isOwnProc(root_.get())),
       clockTicks_(clockTicks > 0 ? clockTicks : ::sysconf(_SC_CLK_TCK)),
-      threads_(threads > 0 ? threads : suitableWorkers()),
+      threads_(threads > 0 ? threads
+                           : workersWithin(live_ ? processorsByQuota(root_.get()) : std::nullopt)),
       sources_(sources ? std::move(sources) : std::make_unique<KernelSocketSources>(root_.get())),
       askedBelow_(askedBelow),
       processes_(root_.get()),
@@ -89,7 +199,10 @@
   if (!live_) return {};
   std::optional<OwnNamespace> own = sources_->own();
   if (!own || own->sockets < askedBelow_) return {};
+  // A processor that the control groups do not pay for is not there to be used: the pool was
+  // kept small for the quota's sake, and what it leaves idle is not for these threads to take.
   unsigned processors = usableProcessors();
+  processors = std::min(processors, processorsByQuota(root_.get()).value_or(processors));
   unsigned threads =
       std::clamp(processors > threads_ ? processors - threads_ : 1, 1u, kPiecesOfANamespace);
   // Where no processor is left beside the pool's, the walk of the kernel's table of connections
